The card report rehearses its line breaks before it draws, and the rehearsal is right only while it uses the same measures as the drawing. Today the gap after a column, the ten-letter floor of a value on several text lines, and the font taken at a trial size are each written out in more than one place. A change to one copy would silently make the rehearsal disagree with the printed card. State each of these measures once, and simplify the repeated handling of multi-line values in the card fit. Printed output must stay exactly the same.

A card is laid out twice. `rLinhasEXTRAS` walks the column widths and counts the breaks that width forces, and later `rColuna` moves `LeftTXT` along the real card while `rQuebrarLINHA` decides where a line ends. The two walks agree only if they use the same gap, the same overhang and the same minimum width for the next column. The overhang already comes from `rSobraCOLUNA` in both. The gap and the minimum width do not have a single source.

The gap is the clearest case. `rVaoCOLUNA` measures "IA" when `exibirQUADROs` is set and "A" otherwise, and its own comment calls it the gap that `rColuna` leaves after a column. Yet `rColuna` measures the same strings by itself. Someone who widens the gap in one of the two would get a rehearsal that counts too few or too many extra lines, and nothing would fail at compile time.

The ten-letter floor appears three times: in `rColuna`, where it is the least width a multi-line value is drawn with; in `rQuebrarLINHA`, where it is the room such a value asks for when it comes next; and in `rLinhasEXTRAS`, as `dez`. The last two also repeat the choice between that floor and the column's full width. I want one function for the floor and one for the choice, so that both break tests ask the same question.

Copying `Font` and setting a point size when `s` is above 0 is also repeated, in `rVaoCOLUNA`, `rSobraCOLUNA` and `rLinhasEXTRAS`. `rCaberCARTAO` does the same without the test on `s` before it counts wrapped lines. A small function that takes the font and the size covers the four. In `rCaberCARTAO` the guard makes no difference for a positive size, and `s` there is the smaller of `tamanho` and 6. Pixel fonts, whose `tamanho` is 0, should already have left the method by then, because a pixel font cannot be stepped down in points.

These functions can live in the file's unnamed namespace. They need only a font, a size and two integers, and `TRelatorioBASE::rLargura` is a public static method, so they can call it without an object. Making them members would mean touching the class declaration for something no other class needs. For the gap I need nothing new: `rColuna` can call `rVaoCOLUNA(0)`, since 0 means that the font is kept as it is, which is exactly what `rColuna` measures with today.

In `rCaberCARTAO`, both loops over the columns begin with the same branch: if `memos` holds a positive count, the width is the smaller of `L[i]` and `linha(s)`, and the loop moves on; otherwise the width comes from `rLarguraTEXTOs`. One local lambda can give either width. The early `continue` then becomes unnecessary, because the statements after it do nothing to a width that is already capped at `linha(s)`.

Take a multi-line value with `L[i]` at 900 and `linha(s)` at 700. The present first loop stores 700 and continues. With the lambda it also gets 700; at the design's size the next statement takes the larger of 700 and the smaller of 900 and 700, which is still 700, and the test against 700 leaves `cabe` alone. In the second loop the present code again stores 700 and continues, while the new code reaches the existing test `C[i] <= linha(s)`, finds it true and continues there. So the column is not wrapped a second time, and its count in `LINHAsMEMO` stays.

The copy in `memos` can go too. The search loop only reads `LINHAsMEMO`, and the measuring methods it calls are const, so restoring the copy afterwards changes nothing. In the wrapping loop, each pass reads the entry of column `i` before it may write that same entry, and never reads an entry that an earlier pass wrote. Reading `LINHAsMEMO` directly therefore gives the same values as the copy.

For the break test, suppose `LeftTXT` is 500, ten letters measure 80, the overhang is 15 and the band is 580, with a multi-line value of width 300 next. Both the present and the new code compare 500 + 80 + 15 = 595 with 580 and break the line. With a band of 600 the line goes on. If the value is not on several text lines, its full 300 counts, the sum is 815, and the line breaks in either band. The measured strings and the comparisons are the same as today, so no result should move.

A test should pin down that agreement instead of the helpers. For framed and unframed cards, with one multi-line column among ordinary ones and no designed break, the highest value in `LinhaCOLUNA` should equal `LinhasEXTRAS` after a build. A second case with a font set in pixels would exercise a size of 0, and a third with a name too wide for a card line at 6 points would cover the wrapping loop. Heights, widths and line counts recorded before this work should match those after it.

@@ -23,6 +23,21 @@
   qint64 s = 0;
   for (qint32 v : a) s += v;
   return s;
+}
+
+// The font at s points; s = 0 keeps it as it is, for pixel sizes.
+QFont fonteNOtamanho(QFont f, qint32 s) {
+  if (s > 0) f.setPointSize(s);
+  return f;
+}
+
+// The least width of a value on several text lines: ten letters.
+qint32 larguraMINIMA(const QFont& f) { return TRelatorioBASE::rLargura(f, QString(10, u'A')); }
+
+// The room a column asks for to stay on the current card line. A value on several text lines
+// (memo above 0) narrows to the room left, down to larguraMINIMA; any other keeps its width.
+qint32 larguraPEDIDA(const QFont& f, qint32 memo, qint32 largura) {
+  return memo > 0 ? larguraMINIMA(f) : largura;
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
     // The value takes at most the room left on this card line, but the floor of ten letters wins
     // when less is left. TAMANHOs is updated too, so it agrees with what is drawn.
     const qint32 livre = rLarguraBANDA() - LeftTXT - rLargura(Font, QStringLiteral("AI"));
-    larg = TAMANHOs[N] = std::max(std::min(larg, livre), rLargura(Font, QString(10, u'A')));
+    larg = TAMANHOs[N] = std::max(std::min(larg, livre), larguraMINIMA(Font));
   }
   COLUNAs.append(TCOLUNAS{});
   COLsTOTALpag.append(TCOLUNAS{});
@@ -151,7 +166,7 @@
   TElementoRELATORIO* valor = rValorCOLUNA(N, TopCAMPOs, larg, memo);
   (valor->Tipo == TTipoELEMENTO::Expressao ? COLUNAs.last().Expressao : COLUNAs.last().CAMPO) = valor;
   rTotaisCOLUNA(N, larg);
-  LeftTXT += larg + rLargura(Font, exibirQUADROs ? QStringLiteral("IA") : QStringLiteral("A"));
+  LeftTXT += larg + rVaoCOLUNA(0);
   // Tested only after LeftTXT has moved past this column, because rQuebrarLINHA reads it as the
   // next column's start.
   if (rQuebrarLINHA(N)) {
@@ -177,8 +192,7 @@
   // LeftTXT stands past column N's gap: the next column's frame ends its width and
   // what the frame adds beyond.
   const qint32 s = Font.pixelSize() > 0 ? 0 : Font.pointSize();
-  // A value on several text lines narrows to the room left, down to ten letters.
-  const qint32 proxima = LINHAsMEMO.value(N + 1) > 0 ? rLargura(Font, QString(10, u'A')) : TAMANHOs.value(N + 1);
+  const qint32 proxima = larguraPEDIDA(Font, LINHAsMEMO.value(N + 1), TAMANHOs.value(N + 1));
   // With a band of 700, LeftTXT 500, a next width of 190 and an overhang of 15, the end would be
   // 705, so the line breaks.
   return LeftTXT > rInicioCARTAO() && LeftTXT + proxima + rSobraCOLUNA(s) > rLarguraBANDA();
@@ -187,18 +201,14 @@
 // The gap rColuna leaves after a column, measured at s points; s = 0 keeps the font as it is, for
 // pixel sizes.
 qint32 TRelatorioFICHA::rVaoCOLUNA(qint32 s) const {
-  QFont f = Font;
-  if (s > 0) f.setPointSize(s);
-  return rLargura(f, exibirQUADROs ? QStringLiteral("IA") : QStringLiteral("A"));
+  return rLargura(fonteNOtamanho(Font, s), exibirQUADROs ? QStringLiteral("IA") : QStringLiteral("A"));
 }
 
 // A frame starts 7 left of its text and is one "AI" wider than it, so it passes the text's right
 // edge by "AI" less 7.
 qint32 TRelatorioFICHA::rSobraCOLUNA(qint32 s) const {
   if (!exibirQUADROs) return 0;
-  QFont f = Font;
-  if (s > 0) f.setPointSize(s);
-  return std::max(0, rLargura(f, QStringLiteral("AI")) - 7);
+  return std::max(0, rLargura(fonteNOtamanho(Font, s), QStringLiteral("AI")) - 7);
 }
 
 // Counts only breaks forced by width, not designed ones. With band 300, start 9, gap 12, overhang
@@ -207,15 +217,13 @@
 qint32 TRelatorioFICHA::rLinhasEXTRAS(const ArrayInteger& C, qint32 s) const {
   const qint32 n = qint32(C.size()), banda = rLarguraBANDA(), inicio = rInicioCARTAO();
   const qint32 vao = rVaoCOLUNA(s), sobra = rSobraCOLUNA(s);
-  QFont f = Font;
-  if (s > 0) f.setPointSize(s);
-  const qint32 dez = rLargura(f, QString(10, u'A'));
+  const QFont f = fonteNOtamanho(Font, s);
   qint32 left = inicio, extras = 0;
   for (qint32 i = 0; i + 1 < n; ++i) {
     left += C[i] + vao;
     if (rQuebraDESENHADA(i)) {
       left = inicio;
-    } else if (left + (LINHAsMEMO.value(i + 1) > 0 ? dez : C[i + 1]) + sobra > banda) {
+    } else if (left + larguraPEDIDA(f, LINHAsMEMO.value(i + 1), C[i + 1]) + sobra > banda) {
       ++extras;
       left = inicio;
     }
@@ -254,17 +262,15 @@
   // The font as it is or smaller, as far as 6 points, with every value whole on the
   // designed card lines.
   // A value already on several text lines keeps them, narrowed to a card line.
-  const ArrayInteger memos = LINHAsMEMO;
+  const auto largura = [&](qint32 i, qint32 s) {
+    return LINHAsMEMO.value(i) > 0 ? std::min(L[i], linha(s)) : rLarguraTEXTOs(i, s, false);
+  };
   ArrayInteger C(n, 0);
   qint32 s = tamanho;
   for (; s >= 6; --s) {
     bool cabe = true;
     for (qint32 i = 0; i < n; ++i) {
-      if (memos.value(i) > 0) {
-        C[i] = std::min(L[i], linha(s));
-        continue;
-      }
-      C[i] = rLarguraTEXTOs(i, s, false);
+      C[i] = largura(i, s);
       // At the design's size a column keeps the wider width it already had, up to a card line;
       // smaller sizes take just what the texts need.
       if (s == tamanho) C[i] = std::max(C[i], std::min(L[i], linha(s)));
@@ -272,19 +278,14 @@
     }
     if (cabe && rLinhasEXTRAS(C, s) == 0) break;
   }
-  LINHAsMEMO = memos;
   if (s < 6) {
     // Still too wide: further card lines, and a name wider than a whole card line
     // wraps onto as many text lines of its value as it takes.
     s = std::min<qint32>(tamanho, 6);
-    QFont f = Font;
-    f.setPointSize(s);
+    const QFont f = fonteNOtamanho(Font, s);
     for (qint32 i = 0; i < n; ++i) {
-      if (memos.value(i) > 0) {
-        C[i] = std::min(L[i], linha(s));
-        continue;
-      }
-      C[i] = rLarguraTEXTOs(i, s, false);
+      C[i] = largura(i, s);
+      // A value already on several text lines is never wider than a card line, so it stops here.
       if (rFixa(i) || C[i] <= linha(s)) continue;
       // The widest word sets the floor, so a word is not cut even when it is wider than the card
       // line.
